Decoding ahead only checks its memory limit before a picture is decoded, so one large picture can carry a batch far past the limit, and the smaller pictures queued behind it are then dropped. A picture too big for the room left should be left to be decoded where it is used, while smaller ones behind it still get their turn. A batch's first picture should still be decoded whatever its size.

The loop in run() compares batchBytes_ with kMaxBatchBytes before it takes the next path, and this comparison knows nothing about the picture it is about to decode. Any total below the limit lets any picture through. Once the total has reached the limit, queued_.clear() drops everything still waiting, however small. A single large picture therefore does harm twice: it holds far more memory than the limit intends, and it costs the pictures behind it their place.

Take a batch that already holds three 2048x2048 pictures, 16 MiB each, under the 64 MiB limit. Next in the queue is a 4096x4096 picture, followed by a 512x512 one. Under the present lines 48 MiB is below the limit, so the large picture is decoded and the batch reaches 112 MiB. On the next pass the queue is cleared and the 512x512 picture is lost. With the new check, room is 16 MiB and the large picture needs 64 MiB, so it is passed over. The 512x512 picture needs 1 MiB, fits, and brings the batch to 49 MiB.

The size has to be known before decoding, because discarding an oversized result afterwards would still cost the time and the peak memory. A PNG states its width and height in the first 24 bytes, so a short read is enough, and four bytes per pixel matches the RGBA rows that decodePngPixels produces. I do this read after lock.unlock(), as the decoding already is, so file access never happens with the mutex held. Putting the passed-over picture back in the queue until room appears is tempting, but waitUntilIdle() waits for an empty queue and could then wait forever. Passing it over makes ok false, which is the path a failed decode already takes, and SpriteCache already handles an empty result from take().

A few cases need care. If the header cannot be read or the signature is wrong, pngPixelBytes returns 0, which always fits, so decodePngPixels still decides what happens to that file. The first picture of a batch skips the check, because a picture larger than the whole limit is decoded today when nothing is held, and refusing it would move that work back to the frame that uses it. Such a picture can still exceed the limit alone; std::min then keeps room at 0 instead of letting the unsigned subtraction wrap, and the queue is cleared as before. A picture that fills the room exactly is accepted.

A test should queue pictures in the order of the example, call waitUntilIdle(), and expect take() to give nothing for the 4096x4096 picture but a result for the 512x512 one. A second test should queue one picture larger than the limit on its own and expect it to be decoded. Images of a single flat colour would keep the test files small, although the decoded pixels still take their full size in memory.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "engine/platform/Resources.h"
@@ -10,6 +14,26 @@
 #include "engine/scene/ScenePictures.h"
 
 namespace douse {
+
+namespace {
+
+// The bytes of RGBA pixels a PNG decodes into, from its header alone. 0 when the header cannot
+// be read: decoding the file then tells what is wrong with it.
+uint64_t pngPixelBytes(const std::filesystem::path& file) {
+    // The signature (8 bytes), the first chunk's length and type (8), its width and height (8).
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return 0;
+    if (std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return 0;
+    auto bigEndian = [&](size_t at) {
+        uint64_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | head[i];
+        return value;
+    };
+    return bigEndian(16) * bigEndian(20) * 4;
+}
+
+}  // namespace
 
 // SDL keeps a failed load's error text in storage of the calling thread, which it frees by
 // itself only for threads it started: this one gives it back before it ends.
@@ -105,16 +129,22 @@
             changed_.notify_all();
             continue;
         }
-        if (batchBytes_ >= kMaxBatchBytes) {
+        const size_t room = kMaxBatchBytes - std::min(batchBytes_, kMaxBatchBytes);
+        if (room == 0) {
             queued_.clear();  // enough held in memory; the rest decode when used
             continue;
         }
+        const bool first = batchBytes_ == 0;
         decoding_ = queued_.front();
         queued_.pop_front();
         lock.unlock();
+        const std::filesystem::path file = root_ / (decoding_ + ".png");
         DecodedPicture picture;
+        // One too big for the room left decodes when used; smaller ones behind it may still fit.
+        // With nothing held yet, any size goes ahead.
+        const bool fits = first || pngPixelBytes(file) <= room;
         // Quietly: a picture that does not decode is decoded (and reported) again where it is used.
-        const bool ok = decodePngPixels(root_ / (decoding_ + ".png"), picture.rgba, picture.width, picture.height);
+        const bool ok = fits && decodePngPixels(file, picture.rgba, picture.width, picture.height);
         if (ok) picture.opaque = allPixelsOpaque(picture.rgba.data(), picture.width, picture.height);
         lock.lock();
         if (ok && batch == batch_) {
